Some sample network menu picture tests can't be trusted once a sheet changes. The see-through, band and digit tests read cells without checking that the picture holds them, so a sheet that is too small gives a misleading reading. A blank digit cell in row 202 of net_ranking01 passes, because it differs from its neighbours.

I want a cell outside its picture reported as a failure that names the cell, and blank digit cells caught. Failures should say what is wrong and where, and the sheet and name strip checks should go on past a misplaced cell. Existing checks must stay as strict.

The tests treat a decoded picture as rows of `pitch` bytes with four bytes a pixel, and they take the alpha from offset `x * 4 + 3`. That arithmetic is written out separately in `CellDrawn`, in the see-through test, in the band test and in the digit test. Only the sheet test and the character name test compare a cell with `info.width` and `info.height` before they read it. The other three trust that the picture is big enough.

That trust matters most when the pictures change, which is exactly when these tests should help. Suppose `net_ranking01` were redrawn 300 pixels wide with a pitch of 1200. The band test reads the half at 0,64, which is 320 by 30. For column 310 in row 64 the offset is 64 * 1200 + 310 * 4 + 3, and that is the alpha of column 10 in row 65. The present loop therefore measures the left end of the next row and can count column 310 as filled, although the picture has no such column.

With a bounds check first, the same picture fails at once and says that cell 0,64 320x30 leaves the picture, along with the picture's real size. I want this answer from every test that measures a cell. So I put the comparison into one helper, `CellInside`, which returns a `testing::AssertionResult` and carries its own message. It uses the same limits as the present `ASSERT_LE` lines, so a cell that ends exactly on the edge is still accepted. It also refuses negative origins, which matters only for a position that is computed, as the one from `NameStripCell` is.

The digit test has a different gap. It collects the alpha bytes of 11 cells in each of two runs and requires every pair to differ. A cell that is completely transparent differs from every drawn cell, so one missing digit per run satisfies all the comparisons. Take the narrow cell at x 56, number 4 counting from 0. If it is erased, its 14 by 28 alpha values are all 0, its neighbours' are not, and the present test passes while a number with that digit would have a hole in it.

Under the new lines that cell also goes through `CellDrawn`, which wants at least one pixel with alpha 128 or more. The failure then reads that cell 56,202 14x28 is blank, with its most opaque pixel at alpha 0. I apply this to all 11 cells of both runs, including the slash and the percent cell, because an empty one of those is just as wrong. I expect the present digits to meet this easily, since at most one cell per run could be empty today without failing the comparison, and a legible digit has solid strokes. It is still the one new demand on the artwork itself, so it is the check to watch on the first run.

I considered adding the missing `ASSERT_LE` pairs to the three tests and leaving the rest alone. That would close the bounds gap, but it would add three more copies of a check that already exists twice, and the messages would still show two numbers without saying which cell is meant. The loops of the see-through and band tests are also nearly the same: each one looks for the highest alpha in a rectangle. One function, `MostOpaque`, can do this for a whole cell and for a column that is one pixel wide.

`MostOpaque` returns the position of the peak as well as its alpha. This is useful for the see-through test, where the present failure gives only the highest alpha in the strip. Someone repairing a sheet wants to know which pixel covers the next label. The trace there also gains the sheet's name, because the table mixes cells of `net_vs_UI` and `net_ranking01` and the coordinates alone do not say which picture to open. The limits of 0 and 127 in the table stay as they are.

For the band test I collect the empty columns in a vector instead of counting them. The condition is equally strict, since an empty vector means the same as a count of 0, and a column still counts as filled with any alpha above 0. The cursor bar fades out to the right, so I must not use the threshold of 128 there. The gain is that a failure prints the columns themselves, which tells a single gap from a half that stops early.

`CellDrawn` keeps its threshold of 128, but it now returns an `AssertionResult` and asks `CellInside` first. The sheet test can then be one `EXPECT_TRUE` per cell. Today a cell that leaves the sheet ends the whole test through `ASSERT_LE`, so later cells and later sheets are not looked at. Afterwards such a cell is a failure of its own and the loop goes on, which is safe because `CellDrawn` returns before it reads any pixels. The price is that it no longer stops at the first opaque pixel, but the cells are small enough for that not to matter.

The name strip check works the same way. Its two `ASSERT_LE` lines become redundant, because `CellDrawn` makes both comparisons with 165 and 24 itself. One misplaced name then no longer hides the remaining characters. The trace names the character number from `NetCharaIconTable` next to the index, because the two drift apart in the later entries and the strip files are named after the character number.

`LoadPicture` returns a plain `bool` at present, so a missing file and a damaged one look alike. I make it return an `AssertionResult` with the path and the reason. It also checks that `pitch` covers four bytes for each pixel of the width, since all the offset arithmetic rests on that. The existing `ASSERT_TRUE` calls, including one that appends its own message, keep working, because gtest accepts an `AssertionResult` there.

In the three tests that measure pixels after a separate bounds check, I use `ASSERT_TRUE` for that check. Continuing would mean reading pixels that do not belong to the cell, and the result would be noise. In the digit test the check for a drawn cell is an `EXPECT_TRUE`, so a blank digit does not prevent the comparisons of the others.

The digit comparison keeps its meaning: all pairs within a run, alpha bytes only, with no comparison between the narrow and the wide run. I compare each cell with the ones already seen, which covers the same 55 pairs per run. I use `EXPECT_TRUE` with `!=` here because `EXPECT_NE` prints parts of two byte vectors, which tells nobody anything, while the numbers of the two equal cells do. The runs become a small table, so `<tuple>` is no longer needed, and the stream operator for `CellRect` needs `<ostream>`.

What should stay pinned down is that the bounds are inclusive at the right and bottom edges, that 128 still counts as drawn, and that a fully transparent digit fails. The cells in the see-through table should also fit today's sheets, since they are probably parts of cells that the sheet test already holds to the same bounds. No program code is involved, and apart from the digit check the pictures have to satisfy only what the existing checks already rely on.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "netmode/net_seq_rank_charm.h"
@@ -21,18 +21,59 @@
   int x, y, w, h;
 };
 
-bool LoadPicture(const std::string& name, vt::image::Image* out) {
-  std::ifstream f(std::string(VT_SAMPLE_DIR) + "/grp/net_vs_select/" + name + ".png", std::ios::binary);
+std::ostream& operator<<(std::ostream& os, const CellRect& c) {
+  return os << c.x << "," << c.y << " " << c.w << "x" << c.h;
+}
+
+// Decodes a picture of the sample folder. The checks below count on four bytes a pixel.
+testing::AssertionResult LoadPicture(const std::string& name, vt::image::Image* out) {
+  const std::string path = std::string(VT_SAMPLE_DIR) + "/grp/net_vs_select/" + name + ".png";
+  std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return !bytes.empty() && vt::image::DecodeImage(bytes, out, name.c_str());
-}
-
-// Whether the cell holds something drawn: a pixel at least half opaque.
-bool CellDrawn(const vt::image::Image& img, const CellRect& c) {
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (!vt::image::DecodeImage(bytes, out, name.c_str()))
+    return testing::AssertionFailure() << path << " does not decode";
+  if (out->pitch < static_cast<int>(out->info.width) * 4)
+    return testing::AssertionFailure() << path << " has rows of " << out->pitch << " bytes for "
+                                       << out->info.width << " pixels";
+  return testing::AssertionSuccess();
+}
+
+uint8_t AlphaAt(const vt::image::Image& img, int x, int y) {
+  return img.pixels[static_cast<size_t>(y) * img.pitch + x * 4 + 3];
+}
+
+// Whether the picture holds the whole cell (a read past its right edge lands in the next row).
+testing::AssertionResult CellInside(const vt::image::Image& img, const CellRect& c) {
+  const int width = static_cast<int>(img.info.width);
+  const int height = static_cast<int>(img.info.height);
+  if (c.x >= 0 && c.y >= 0 && c.x + c.w <= width && c.y + c.h <= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << c << " leaves the " << width << "x" << height << " picture";
+}
+
+struct AlphaPeak {
+  int alpha, x, y;
+};
+
+// The most opaque pixel of a cell that lies inside the picture.
+AlphaPeak MostOpaque(const vt::image::Image& img, const CellRect& c) {
+  AlphaPeak peak{0, c.x, c.y};
   for (int y = c.y; y < c.y + c.h; ++y)
-    for (int x = c.x; x < c.x + c.w; ++x)
-      if (img.pixels[static_cast<size_t>(y) * img.pitch + x * 4 + 3] >= 128) return true;
-  return false;
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      const int alpha = AlphaAt(img, x, y);
+      if (alpha > peak.alpha) peak = {alpha, x, y};
+    }
+  return peak;
+}
+
+// Whether the cell lies inside the picture and holds something drawn: a pixel at least half opaque.
+testing::AssertionResult CellDrawn(const vt::image::Image& img, const CellRect& c) {
+  const testing::AssertionResult inside = CellInside(img, c);
+  if (!inside) return inside;
+  const AlphaPeak peak = MostOpaque(img, c);
+  if (peak.alpha >= 128) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << c << " is blank: its most opaque pixel has alpha "
+                                     << peak.alpha << " at " << peak.x << "," << peak.y;
 }
 
 // Every cell the screens draw from each sheet lies inside the sheet and has something in it.
@@ -73,12 +114,7 @@
     SCOPED_TRACE(c.sheet);
     vt::image::Image img;
     ASSERT_TRUE(LoadPicture(c.sheet, &img));
-    for (const CellRect& r : c.cells) {
-      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-      ASSERT_LE(r.x + r.w, static_cast<int>(img.info.width));
-      ASSERT_LE(r.y + r.h, static_cast<int>(img.info.height));
-      EXPECT_TRUE(CellDrawn(img, r));
-    }
+    for (const CellRect& r : c.cells) EXPECT_TRUE(CellDrawn(img, r));
   }
 }
 
@@ -109,12 +145,10 @@
       {&ranking, {0, 174, 40, 28}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.over.x << "," << c.over.y << " " << c.over.w << "x" << c.over.h);
-    int most = 0;
-    for (int y = c.over.y; y < c.over.y + c.over.h; ++y)
-      for (int x = c.over.x; x < c.over.x + c.over.w; ++x)
-        most = std::max<int>(most, c.sheet->pixels[static_cast<size_t>(y) * c.sheet->pitch + x * 4 + 3]);
-    EXPECT_LE(most, c.mostAlpha);
+    SCOPED_TRACE(testing::Message() << (c.sheet == &ui ? "net_vs_UI " : "net_ranking01 ") << c.over);
+    ASSERT_TRUE(CellInside(*c.sheet, c.over));
+    const AlphaPeak most = MostOpaque(*c.sheet, c.over);
+    EXPECT_LE(most.alpha, c.mostAlpha) << "at " << most.x << "," << most.y;
   }
 }
 
@@ -135,33 +169,44 @@
     SCOPED_TRACE(testing::Message() << c.sheet << " " << c.half.x << "," << c.half.y);
     vt::image::Image img;
     ASSERT_TRUE(LoadPicture(c.sheet, &img));
-    int emptyColumns = 0;
-    for (int x = c.half.x; x < c.half.x + c.half.w; ++x) {
-      int most = 0;
-      for (int y = c.half.y; y < c.half.y + c.half.h; ++y)
-        most = std::max<int>(most, img.pixels[static_cast<size_t>(y) * img.pitch + x * 4 + 3]);
-      if (most == 0) ++emptyColumns;
-    }
-    EXPECT_EQ(emptyColumns, 0);
-  }
-}
-
-// Every digit cell of the sheet's row 202 holds a different picture: a page counter or a number
-// that reads the same cell twice shows a wrong figure.
+    ASSERT_TRUE(CellInside(img, c.half));
+    std::vector<int> emptyColumns;
+    for (int x = c.half.x; x < c.half.x + c.half.w; ++x)
+      if (MostOpaque(img, {x, c.half.y, 1, c.half.h}).alpha == 0) emptyColumns.push_back(x);
+    EXPECT_EQ(emptyColumns, std::vector<int>{});
+  }
+}
+
+// Every digit cell of the sheet's row 202 is drawn and holds a different picture: a page counter or
+// a number that reads the same cell twice shows a wrong figure, and a blank cell leaves a hole in it
+// (a single blank one differs from all the others, so comparing the cells does not find it).
 TEST(SampleNetPictures, DigitCellsDiffer) {
   vt::image::Image img;
   ASSERT_TRUE(LoadPicture("net_ranking01", &img));
-  auto cell = [&](int x, int w) {
-    std::vector<uint8_t> bytes;
-    for (int y = 202; y < 230; ++y)
-      for (int i = x; i < x + w; ++i)
-        bytes.push_back(img.pixels[static_cast<size_t>(y) * img.pitch + i * 4 + 3]);
-    return bytes;
-  };
-  for (const auto& [x0, w, n] : {std::tuple{0, 14, 11}, std::tuple{196, 20, 11}})
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b)
-        EXPECT_NE(cell(x0 + w * a, w), cell(x0 + w * b, w)) << x0 << ": " << a << " " << b;
+  const struct {
+    const char* what;
+    CellRect first;  // the leftmost cell; the others follow it without gaps
+    int count;
+  } runs[] = {
+      {"narrow digits and slash", {0, 202, 14, 28}, 11},
+      {"wide digits and percent cell", {196, 202, 20, 28}, 11},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<std::vector<uint8_t>> seen;
+    for (int n = 0; n < run.count; ++n) {
+      SCOPED_TRACE(n);
+      const CellRect c{run.first.x + run.first.w * n, run.first.y, run.first.w, run.first.h};
+      ASSERT_TRUE(CellInside(img, c));
+      EXPECT_TRUE(CellDrawn(img, c));
+      std::vector<uint8_t> alphas;
+      for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) alphas.push_back(AlphaAt(img, x, y));
+      for (size_t other = 0; other < seen.size(); ++other)
+        EXPECT_TRUE(alphas != seen[other]) << "the same picture as cell " << other;
+      seen.push_back(alphas);
+    }
+  }
 }
 
 // The player card's name strip holds every character's name where the card cuts it, and every
@@ -172,9 +217,8 @@
   for (int i = 0; i < 31; ++i) {
     int x = 0, y = 0;
     CSteamNetSeqRankCharmMenu::NameStripCell(i, &x, &y);
-    SCOPED_TRACE(i);
-    ASSERT_LE(x + 165, static_cast<int>(names.info.width));
-    ASSERT_LE(y + 24, static_cast<int>(names.info.height));
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", character "
+                                    << NetCharaIconTable[static_cast<size_t>(i)]);
     EXPECT_TRUE(CellDrawn(names, {x, y, 165, 24}));
     vt::image::Image strip;
     char name[32];
